When a page command call is given up while its arguments are being read, the program's own log says nothing, and the engine's reason for a failed read is lost. Log which call and window were affected, how much had been kept and why. Pages must keep getting the same answers.

`on_chunk` gives up a call in two cases. When `g_input_stream_read_finish` returns a negative count, the page gets "the arguments of the call could not be read". When the next chunk would take the body past `MAX_CALL_ARGUMENTS`, the page gets the text from `call_arguments_too_large`. In the first case the error argument is `nullptr`, so the `GError` that explains the failure is never received. In both cases the only trace is the rejection the page receives, and a page may well ignore it.

I pass a real `GError` pointer and hand the result to `GErrorPtr` straight away, so it is freed on every path out of the callback. A small helper, `log_unread_arguments`, writes one `g_warning` with the command, the window label, the size of `body` and a reason. GLib's log suits this code, which already works with GLib directly, and it needs no new include. I could put the engine's message into the rejection instead, but that would change a text pages get today and show them engine internals they cannot act on. The argument bytes stay out of the log because they may hold user data; their count is enough to tell a failure at the start from one midway.

Suppose a body's first read fills the 16384-byte chunk and the second read fails. Today the page gets the fixed text and the cause is gone. With the change the page gets the same text, and the log also reports 16384 bytes kept, followed by the engine's message. For a body one byte over the 64 KiB limit, read in full chunks, the fifth read brings that last byte and the call is refused. The log then reports 65536 bytes kept, because the refused chunk is never appended, and gives the same reason the page receives.

The helper has to run before `deliver` and while `read` is still owned, which holds in both branches. If GLib reports a failure without setting an error, the reason falls back to "unknown error". A run with `G_DEBUG=fatal-warnings` would now stop at such a failure, which is usual for a warning. A test should feed a stream that fails after one chunk and one that exceeds the limit, then check for a single warning in each case and unchanged rejection texts. A call that is read to its end should log nothing here.

@@ -126,6 +126,14 @@
     std::array<char, 16384> chunk{};
 };
 
+// Logs a call given up while its arguments were read: who called, how much was kept and why
+// the reading ended. The arguments themselves are never logged.
+void log_unread_arguments(const BodyRead& read, const char* reason) {
+    g_warning("page command call \"%s\" of window \"%s\" given up with %zu bytes of arguments "
+              "kept: %s",
+              read.call.command.c_str(), read.call.window_label.c_str(), read.body.size(), reason);
+}
+
 void read_next_chunk(std::unique_ptr<BodyRead> read);
 
 void finish_read(std::unique_ptr<BodyRead> read) {
@@ -136,8 +144,11 @@
 void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
     guarded("a page command call", [&] {
-        gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+        GError* raw_error = nullptr;
+        gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw_error);
+        GErrorPtr error(raw_error);
         if (n < 0) {
+            log_unread_arguments(*read, error ? error->message : "unknown error");
             read->call.deliver(Error{"the arguments of the call could not be read"});
             return;
         }
@@ -146,7 +157,9 @@
             return;
         }
         if (read->body.size() + static_cast<size_t>(n) > MAX_CALL_ARGUMENTS) {
-            read->call.deliver(call_arguments_too_large(read->call.command));
+            Error refusal = call_arguments_too_large(read->call.command);
+            log_unread_arguments(*read, refusal.text.c_str());
+            read->call.deliver(std::move(refusal));
             return;
         }
         read->body.append(read->chunk.data(), static_cast<size_t>(n));
